The fault sweep stops checking as soon as a failed run has reported its error. Each later case begins with a fresh window and a fresh input, so nothing verifies that the user can simply press Start again after a read, write, seek, flush or rename has failed. After every such failure, the sweep should try the same job once more in the same window with working files, and expect a complete, correct result. A partial copy kept after a read error must survive that second try. The sweep should also fail if no read or write fault ever strikes.

The sweep runs every small run against six kinds of fault and moves the failing call along by one until `files.Fired()` is false. For a run that was hit, it checks the error text, the label and what is left on disk, and then goes on to the next `n`. That next iteration calls `Prepare(run)`, which replaces the window with a new `ScriptedWindow` and writes the input afresh. Whatever a failed run leaves behind in the window or in the input is therefore discarded before anything else uses it.

That is a real gap, because a user whose disk was full frees some space and presses Start in the same window. `AllIdle()` shows that the controls are enabled and the tag is back to idle, but not that a second run works. A file handle left open after a failure is a good example. The POSIX services map an exclusive open onto a lock that never waits, so a leaked handle on the input would make the next in-place open fail, and the present checks would probably pass all the same.

The second try belongs inside the existing sweep, because each fault position leaves its own state behind. A separate test with one hand-picked failure would cover one such state, whereas the loop already produces them all. I want a helper that takes the model and an output name, so `FaultSweepTest` becomes a small class derived from `SmallRunTest` instead of an alias for it. The helper clears `w.errors`, confirms the output name unless the run is in place, and clicks Start with plain `SystemFileServices`. It then expects an idle window, no errors, the label of a finished run and the bytes of `model.Result()`.

The output name needs some care. After a write, seek, flush or rename fault in copy or restore mode, the sweep has just checked that no name starting with "out" remains, so the retry can use "out" again. After a read fault the partial output is kept under "out" on purpose. Retrying onto that name would bring in the question of how a run replaces an existing file, which is a different subject and would destroy the evidence. I therefore confirm "again" there, and afterwards compare "out" with `model.After(steps)` once more, so that the second run is shown to leave the kept part alone.

In place there is no output name, and the retry starts from an input that may be patched up to some step, or torn within one. The expected result is still `model.Result()`, worked out from the untouched input. The options and the start timecode are the same in both tries, and a patch writes the timecode, the empty packs and the display mode over whatever stands in those positions. It leaves the identifier bytes alone, and frames are recognised by those bytes, so the second run should find the same frames and give them the same values. A byte that the first run had already written simply gets that value again.

Take `clip.dv` in copy mode with `Fault::Write` at call 1. Under the present lines the sweep sees "Не удалось записать выходной файл", the label "Операция прервана" and no output name, and then prepares call 2. Under the new lines it goes on in the same window: "out" is confirmed again, the errors stay empty and the label becomes "Завершено. Обработано 3 кадров", since this input holds three frames. The only name starting with "out" is then "out" itself, with the full result in it.

With `Fault::Read` at call 2 for the same run, `steps` is 1. Today the check ends once "out" equals `model.After(1)`. With the retry, "again" must hold `model.Result()`, while "out" must still equal `model.After(1)`.

All of this is worth something only if faults actually strike. If a run reached its end at `n` equal to 1, the sweep would leave through the `break` without having tested any failure or retry. Every mode has to read its input and write its result, so for `Read`, `Write` and `ShortWrite` I expect `n` to be greater than 1 at that point. I make no such demand for the other kinds, because a mode may legitimately have no such call; an in-place run, for instance, probably has nothing to rename.

The check that a copy leaves its input untouched stays where it is, after both branches. It now runs after the second try and so covers both runs at once, which its comment should say. The other existing expectations about the failed run all come before the retry, so they still judge the failure alone, and the helper's own `SCOPED_TRACE` tells a failure in the second try from one in the first. The price is one more short run for each fault that fires, which seems acceptable for inputs of three frames.

@@ -3,7 +3,6 @@
 
 namespace {
 
-using FaultSweepTest = SmallRunTest;
 using Fault = FaultyFiles::Fault;
 using testdv::RunModel;
 
@@ -33,8 +32,34 @@
     return starts;
 }
 
-// Every read, write, seek, flush and rename of each small run fails in turn, then the run goes
-// through.
+class FaultSweepTest : public SmallRunTest {
+protected:
+    // Start clicked once more in the window of a failed run, with the same options and files
+    // that work: the run must go through as if the failed one had never been. `output` is the
+    // name confirmed this time; in place none is asked for.
+    void ExpectRetryWhole(const RunModel& model, const std::string& output) {
+        SCOPED_TRACE("tried again after the fault");
+        w.errors.clear();
+        if (!InPlace()) {
+            ConfirmOutput(output);
+        }
+        SystemFileServices files;
+        w.ClickStart(files);
+        EXPECT_TRUE(w.AllIdle());
+        EXPECT_TRUE(w.errors.empty());
+        EXPECT_EQ(w.label(), Done(model.FramesAfter(model.Steps())));
+        if (InPlace()) {
+            // Frames the failed run had patched, wholly or in part, get the same patch again.
+            EXPECT_EQ(Result(), model.Result());
+        } else {
+            EXPECT_EQ(NamesStarting(output), (std::vector<std::string>{output}));
+            EXPECT_EQ(Read(output), model.Result());
+        }
+    }
+};
+
+// Every read, write, seek, flush and rename of each small run fails in turn, and after each
+// failure a second try in the same window goes through; past the last call the run is whole.
 TEST_F(FaultSweepTest, EveryCallFailingInTurnInEveryMode) {
     for (const SmallRun& run : EverySmallRun) {
         for (Fault fault : {Fault::Read, Fault::Write, Fault::ShortWrite, Fault::Seek, Fault::Flush,
@@ -51,6 +76,12 @@
                     EXPECT_TRUE(w.errors.empty());
                     EXPECT_EQ(w.label(), Done(model.FramesAfter(model.Steps())));
                     EXPECT_EQ(Result(), model.Result());
+                    // Every mode reads and writes: a sweep over these that met no fault at all
+                    // would have tested nothing.
+                    if (fault == Fault::Read || fault == Fault::Write ||
+                        fault == Fault::ShortWrite) {
+                        EXPECT_GT(n, 1);
+                    }
                     break;
                 }
                 const int steps = w.processMessagesCount; // steps completed before the fault
@@ -61,6 +92,12 @@
                     EXPECT_EQ(w.label(), "Операция прервана. Обработано " +
                                              std::to_string(model.FramesAfter(steps)) + " кадров");
                     EXPECT_EQ(Result(), model.After(steps));
+                    // The kept part has the name "out": the second try goes beside it and
+                    // leaves it alone.
+                    ExpectRetryWhole(model, "again");
+                    if (!InPlace()) {
+                        EXPECT_EQ(Read("out"), model.After(steps));
+                    }
                 } else {
                     EXPECT_EQ(w.errors, (std::vector<std::string>{
                                             InPlace() ? "Не удалось записать входной файл"
@@ -74,7 +111,10 @@
                     } else {
                         EXPECT_TRUE(NamesStarting("out").empty());
                     }
+                    // Nothing is left under the name, so it serves again.
+                    ExpectRetryWhole(model, "out");
                 }
+                // Neither the failed run nor the second try touches the input of a copy.
                 if (!InPlace()) {
                     EXPECT_EQ(testdv::ReadFile(input), original);
                 }
